The tones and brass notes behind the sound effects are written as long runs of bare numbers. A tone takes up to ten and a brass note up to seven, all plain doubles, so a swapped attack and decay compiles silently and just sounds wrong. A tone that does not glide must also give its frequency twice, plus a zero glide time. Tuning an effect should not mean counting commas: each value of a tone or brass note should be labelled where the effect is written, and a steady tone should state its pitch once. The generated sounds must stay exactly the same.

The effects are tuned by hand, so the code that matters most to a maintainer is the list of calls inside `click1`, `winner`, `question` and the rest. At present those calls are hard to read. `addTone` takes the signal and then `start`, `length`, `f0`, `f1`, `glide`, `amplitude`, `attack`, `decay`, `vibratoDepth` and `vibratoRate`, which makes ten doubles in a row. `addBrass` takes `start`, `length`, `frequency`, `amplitude`, `brightness`, `vibrato` and `bendAtEnd`, which makes seven.

The worst case is the second note of `question`, which passes 0.15, 0.31, 940.0, 987.77, 0.04, 0.55, 0.015, 0.16, 0.008 and 6.0. To learn that 0.04 is the glide time and 0.015 the attack, I have to hold the signature in my head. The last brass note in `loser` ends in 0.40, 0.018, 0.94, and nothing there says that these are a brightness, a relative vibrato depth and a frequency factor.

This is a correctness risk as well as a nuisance, because every parameter has the same type. The first tone of `click1` has an attack of 0.0005 and a decay of 0.010. If somebody swaps them, the compiler accepts it. One millisecond into the tone, the product of attack and decay is about 0.90 today, since the attack is complete and `exp(-0.1)` is about 0.905. With the two swapped, the attack has reached only 0.1 and the decay factor is `exp(-2)`, so the product falls to about 0.014. That tone nearly vanishes from the tap, and no diagnostic points at the cause.

There is also a redundancy in how steady tones are expressed. `addTone` computes `f0 * std::pow(f1 / f0, k)` on every sample, with `k` fixed at 1.0 when `glide` is not positive. A tone that holds its pitch must therefore pass the same frequency twice and a zero: both tones in `click3`, the partials in `addChime` and three of the four tones in `question` do this. If one of the two copies is retuned alone, the tone silently plays the second value from its first sample, because `k` is already 1.0.

I want each value named at the call. The code uses `std::numbers`, so it is already built as C++20, and designated initialisers are available. A small aggregate `Tone` and a second one, `BrassNote`, let a call say `.attack = 0.0005, .decay = 0.010` without any builder or setter machinery. C++ requires designators to follow declaration order, so I declare the members in the order of today's parameters, and the calls keep a uniform shape.

I considered two lighter alternatives. Comments beside the arguments would help a reader, but nothing checks them and they drift. Strong types for seconds, hertz and amplitude would catch some mix-ups, but attack and decay are both seconds, so the swap described above would still compile. Names solve exactly that problem, and they cost nothing in the synthesis loops.

For `Tone`, I replace the pair `f0` and `f1` with `frequency` and an optional `glideTo`, together with `glideTime`. When `glideTime` is positive, the frequency is multiplied by `std::pow(tone.glideTo / tone.frequency, ...)`; otherwise it is simply `frequency`. `start` defaults to 0, because most single tones begin with the effect, and the two vibrato members default to 0 as the parameters do now. `length`, `frequency`, `amplitude`, `attack` and `decay` have no default member initialiser, so a compiler with missing-initialiser warnings enabled can point out a forgotten one.

`BrassNote` keeps the existing parameter names, including `vibrato` at 0 and `bendAtEnd` at 1.0 as defaults. Its comment now says what those two mean, because 0.018 and 0.94 need explaining: one is the relative depth of a 5.2 Hz vibrato that sets in after the attack, and the other is the factor the pitch reaches as the note dies away. For the final note of `loser`, 329.63 Hz times 0.94 means that the nominal pitch sags to about 309.85 Hz.

The samples must not change at all. The shared header promises that generated files stay byte-identical from run to run, and the generator's `main.cpp` passes each sound from `makeSounds` through `encodeWav`, so a stray rounding difference would probably show up as a changed asset. I therefore keep the order of the arithmetic. In the gliding case, the frequency is still the starting value times the same power, and the envelope is still attack, then decay, then `endRamp`.

Two tones show the equivalence. The first tone of `click1` glides from 1180 to 1100 over 0.02 seconds. At 0.01 seconds the exponent is 0.5 under the present code and under mine, and both give the geometric mean, about 1139.3 Hz. The first tone of `click3` is steady at 2794. Today it evaluates 2794 times `pow(1.0, 1.0)`, which is exactly 2794; with the glide branch skipped, it uses 2794 directly. Dropping that call to `std::pow` is the one real difference in the tone's computation, and it cannot alter a bit of the result.

That equivalence depends on every call with a zero glide having equal frequencies, so I check them. In `click3` the pairs are 2794 with 2794 and 4186 with 4186. `addChime` passes `frequency * kRatios[p]` twice. In `question` the steady pairs are 659.25, 1318.5 and 1975.5. None of them uses the zero glide to jump to a different pitch, so a single `frequency` loses nothing. The calls also stay in their present order, because floating-point sums into the same buffer depend on it.

One trap remains in the new form: `glideTo` and `glideTime` only make sense together. A `glideTo` without a time is ignored, and a time without a target would drive the frequency towards zero. I state in the comment on `Tone` that the two belong together rather than adding a runtime check. All the data is compiled in, and every gliding call I write gives both.

I leave `addNoiseBurst` and the signature of `addChime` as they are. Neither repeats a frequency at the call, and a noise burst's values, such as 2400 for the centre and 101 for the seed, are harder to confuse with their neighbours. They could take the same form later, but the tones and brass notes are where the long, look-alike argument lists are. Inside `addChime` only the call to `addTone` changes. The fade times given to `finish` keep their present values.

The right test is a comparison of output. Encoding all nine effects with `encodeWav` before and after should give equal bytes, which exercises every call at once, including vibrato and bend. If a mismatch appeared, the first differing effect would name the function to look at, and a mistyped value is the most likely cause, since transcribing the numbers is the riskiest part of this work. I go through the calls value by value against the old parameter order for that reason.

@@ -39,24 +39,38 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(left, 0) / ramp);
 }
 
-// Adds a sine whose frequency glides exponentially from f0 to f1 over `glide` seconds, with an
-// attack ramp and an exponential decay of time constant `decay`, starting at `start`.
-void addTone(Signal& out, double start, double length, double f0, double f1, double glide,
-             double amplitude, double attack, double decay, double vibratoDepth = 0,
-             double vibratoRate = 0) {
-    const int first = samplesFor(start);
-    const int count = samplesFor(length);
+// A sine with an attack ramp and an exponential decay. It holds `frequency`, unless `glideTo`
+// and `glideTime` are given together: then it glides exponentially to `glideTo`.
+// Times are in seconds, frequencies in Hz.
+struct Tone {
+    double start = 0;
+    double length;
+    double frequency;
+    double glideTo = 0;
+    double glideTime = 0;
+    double amplitude;
+    double attack;
+    double decay;            // time constant
+    double vibratoDepth = 0; // relative to the frequency
+    double vibratoRate = 0;
+};
+
+void addTone(Signal& out, const Tone& tone) {
+    const int first = samplesFor(tone.start);
+    const int count = samplesFor(tone.length);
     double phase = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = timeOf(i);
-        const double k = glide > 0 ? std::min(1.0, t / glide) : 1.0;
-        double f = f0 * std::pow(f1 / f0, k);
-        if (vibratoDepth > 0)
-            f *= 1.0 + vibratoDepth * std::sin(kTau * vibratoRate * t) * smoothstep(0.05, 0.25, t);
+        double f = tone.frequency;
+        if (tone.glideTime > 0)
+            f *= std::pow(tone.glideTo / tone.frequency, std::min(1.0, t / tone.glideTime));
+        if (tone.vibratoDepth > 0)
+            f *= 1.0 + tone.vibratoDepth * std::sin(kTau * tone.vibratoRate * t) *
+                           smoothstep(0.05, 0.25, t);
         phase += kTau * f / kSampleRate;
-        const double env = (attack > 0 ? std::min(1.0, t / attack) : 1.0) * std::exp(-t / decay) *
-                           endRamp(i, count);
-        out[first + i] += amplitude * env * std::sin(phase);
+        const double attack = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
+        const double env = attack * std::exp(-t / tone.decay) * endRamp(i, count);
+        out[first + i] += tone.amplitude * env * std::sin(phase);
     }
 }
 
@@ -86,33 +100,42 @@
 }
 
 // A brass-like note: harmonics whose upper partials open up with the attack ("blat") and
-// fade first in the release. `brightness` sets how many partials speak.
-void addBrass(Signal& out, double start, double length, double frequency, double amplitude,
-              double brightness, double vibrato = 0, double bendAtEnd = 1.0) {
-    const int first = samplesFor(start);
-    const int count = samplesFor(length + 0.12);
+// fade first in the release. Times are in seconds, frequencies in Hz.
+struct BrassNote {
+    double start = 0;
+    double length; // up to the release, which follows it
+    double frequency;
+    double amplitude;
+    double brightness;      // sets how many partials speak
+    double vibrato = 0;     // relative depth of a 5.2 Hz vibrato that sets in after the attack
+    double bendAtEnd = 1.0; // factor the frequency reaches as the note dies away
+};
+
+void addBrass(Signal& out, const BrassNote& note) {
+    const int first = samplesFor(note.start);
+    const int count = samplesFor(note.length + 0.12);
     constexpr int kPartials = 12;
     double phase = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = timeOf(i);
         const double attack = smoothstep(0.0, 0.035, t);
-        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.035);
+        const double release = t < note.length ? 1.0 : std::exp(-(t - note.length) / 0.035);
         const double sustain = 0.82 + 0.18 * std::exp(-t / 0.08);
         const double env = attack * release * sustain;
-        double f = frequency;
-        if (vibrato > 0)
-            f *= 1.0 + vibrato * std::sin(kTau * 5.2 * t) * smoothstep(0.12, 0.35, t);
-        if (bendAtEnd != 1.0)
-            f *= std::pow(bendAtEnd, smoothstep(length * 0.55, length + 0.1, t));
+        double f = note.frequency;
+        if (note.vibrato > 0)
+            f *= 1.0 + note.vibrato * std::sin(kTau * 5.2 * t) * smoothstep(0.12, 0.35, t);
+        if (note.bendAtEnd != 1.0)
+            f *= std::pow(note.bendAtEnd, smoothstep(note.length * 0.55, note.length + 0.1, t));
         phase += kTau * f / kSampleRate;
         double sample = 0;
         for (int n = 1; n <= kPartials; ++n) {
             if (n * f > kSampleRate * 0.45)
                 break;
-            const double open = std::pow(env, 0.6 + n * (1.2 - 0.8 * brightness));
+            const double open = std::pow(env, 0.6 + n * (1.2 - 0.8 * note.brightness));
             sample += open * std::sin(n * phase) / std::pow(n, 1.25);
         }
-        out[first + i] += amplitude * env * sample;
+        out[first + i] += note.amplitude * env * sample;
     }
 }
 
@@ -122,8 +145,9 @@
     constexpr double kLevels[] = {1.0, 0.32, 0.12, 0.07};
     constexpr double kDecays[] = {1.0, 0.55, 0.35, 0.22};
     for (int p = 0; p < 4; ++p)
-        addTone(out, start, 0.6, frequency * kRatios[p], frequency * kRatios[p], 0,
-                amplitude * kLevels[p], 0.003, decay * kDecays[p]);
+        addTone(out, {.start = start, .length = 0.6, .frequency = frequency * kRatios[p],
+                      .amplitude = amplitude * kLevels[p], .attack = 0.003,
+                      .decay = decay * kDecays[p]});
 }
 
 // Sets the first and last samples to silence along raised-cosine ramps.
@@ -239,15 +263,18 @@
 Sound click1() {
     Signal s(static_cast<size_t>(samplesFor(0.050)));
     addNoiseBurst(s, 0, 0.05, 2400, 2.5, 0.9, 0.004, 101);
-    addTone(s, 0, 0.05, 1180, 1100, 0.02, 0.6, 0.0005, 0.010);
-    addTone(s, 0, 0.05, 2630, 2600, 0.02, 0.3, 0.0005, 0.006);
+    addTone(s, {.length = 0.05, .frequency = 1180, .glideTo = 1100, .glideTime = 0.02,
+                .amplitude = 0.6, .attack = 0.0005, .decay = 0.010});
+    addTone(s, {.length = 0.05, .frequency = 2630, .glideTo = 2600, .glideTime = 0.02,
+                .amplitude = 0.3, .attack = 0.0005, .decay = 0.006});
     return finish("click1.wav", s, 0.0008, 0.008);
 }
 
 // A soft, low "thup": the step back.
 Sound click2() {
     Signal s(static_cast<size_t>(samplesFor(0.080)));
-    addTone(s, 0, 0.08, 520, 300, 0.05, 0.9, 0.001, 0.020);
+    addTone(s, {.length = 0.08, .frequency = 520, .glideTo = 300, .glideTime = 0.05,
+                .amplitude = 0.9, .attack = 0.001, .decay = 0.020});
     addNoiseBurst(s, 0, 0.05, 900, 1.5, 0.5, 0.006, 102);
     return finish("click2.wav", s, 0.001, 0.015);
 }
@@ -255,8 +282,10 @@
 // A bright glassy "tink": a letter set on the board or a cell added to the word.
 Sound click3() {
     Signal s(static_cast<size_t>(samplesFor(0.070)));
-    addTone(s, 0, 0.07, 2794, 2794, 0, 0.55, 0.0008, 0.018);
-    addTone(s, 0, 0.07, 4186, 4186, 0, 0.25, 0.0008, 0.010);
+    addTone(s, {.length = 0.07, .frequency = 2794,
+                .amplitude = 0.55, .attack = 0.0008, .decay = 0.018});
+    addTone(s, {.length = 0.07, .frequency = 4186,
+                .amplitude = 0.25, .attack = 0.0008, .decay = 0.010});
     addNoiseBurst(s, 0, 0.01, 5000, 2.0, 0.35, 0.0015, 103);
     return finish("click3.wav", s, 0.0008, 0.012);
 }
@@ -273,32 +302,46 @@
 Sound winner() {
     Signal s(static_cast<size_t>(samplesFor(1.75)));
     const double step = 0.115;
-    addBrass(s, 0 * step, 0.09, 392.0, 0.5, 0.8);
-    addBrass(s, 1 * step, 0.09, 523.25, 0.5, 0.8);
-    addBrass(s, 2 * step, 0.09, 659.25, 0.5, 0.8);
-    addBrass(s, 3 * step, 0.20, 784.0, 0.5, 0.9);
-    addBrass(s, 5 * step, 0.09, 659.25, 0.5, 0.8);
-    addBrass(s, 6 * step, 0.85, 784.0, 0.45, 1.0, 0.006);
-    addBrass(s, 6 * step, 0.85, 523.25, 0.30, 0.7, 0.005);
-    addBrass(s, 6 * step, 0.85, 392.0, 0.25, 0.6, 0.004);
+    addBrass(s, {.start = 0 * step, .length = 0.09, .frequency = 392.0,
+                 .amplitude = 0.5, .brightness = 0.8});
+    addBrass(s, {.start = 1 * step, .length = 0.09, .frequency = 523.25,
+                 .amplitude = 0.5, .brightness = 0.8});
+    addBrass(s, {.start = 2 * step, .length = 0.09, .frequency = 659.25,
+                 .amplitude = 0.5, .brightness = 0.8});
+    addBrass(s, {.start = 3 * step, .length = 0.20, .frequency = 784.0,
+                 .amplitude = 0.5, .brightness = 0.9});
+    addBrass(s, {.start = 5 * step, .length = 0.09, .frequency = 659.25,
+                 .amplitude = 0.5, .brightness = 0.8});
+    addBrass(s, {.start = 6 * step, .length = 0.85, .frequency = 784.0,
+                 .amplitude = 0.45, .brightness = 1.0, .vibrato = 0.006});
+    addBrass(s, {.start = 6 * step, .length = 0.85, .frequency = 523.25,
+                 .amplitude = 0.30, .brightness = 0.7, .vibrato = 0.005});
+    addBrass(s, {.start = 6 * step, .length = 0.85, .frequency = 392.0,
+                 .amplitude = 0.25, .brightness = 0.6, .vibrato = 0.004});
     return finish("winner.wav", s, 0.003, 0.12);
 }
 
 // A sad falling phrase, muted trombone style: G4, F#4, F4, then a long E4 that sags.
 Sound loser() {
     Signal s(static_cast<size_t>(samplesFor(1.90)));
-    addBrass(s, 0.00, 0.26, 392.0, 0.55, 0.35);
-    addBrass(s, 0.32, 0.26, 369.99, 0.55, 0.35);
-    addBrass(s, 0.64, 0.26, 349.23, 0.55, 0.35);
-    addBrass(s, 0.96, 0.72, 329.63, 0.55, 0.40, 0.018, 0.94);
+    addBrass(s, {.start = 0.00, .length = 0.26, .frequency = 392.0,
+                 .amplitude = 0.55, .brightness = 0.35});
+    addBrass(s, {.start = 0.32, .length = 0.26, .frequency = 369.99,
+                 .amplitude = 0.55, .brightness = 0.35});
+    addBrass(s, {.start = 0.64, .length = 0.26, .frequency = 349.23,
+                 .amplitude = 0.55, .brightness = 0.35});
+    addBrass(s, {.start = 0.96, .length = 0.72, .frequency = 329.63,
+                 .amplitude = 0.55, .brightness = 0.40, .vibrato = 0.018, .bendAtEnd = 0.94});
     return finish("loser.wav", s, 0.003, 0.15);
 }
 
 // The ball hits the floor: a rubbery thump whose pitch falls.
 Sound bang1() {
     Signal s(static_cast<size_t>(samplesFor(0.30)));
-    addTone(s, 0, 0.30, 260, 110, 0.12, 1.0, 0.002, 0.070);
-    addTone(s, 0, 0.30, 520, 400, 0.10, 0.45, 0.002, 0.050);
+    addTone(s, {.length = 0.30, .frequency = 260, .glideTo = 110, .glideTime = 0.12,
+                .amplitude = 1.0, .attack = 0.002, .decay = 0.070});
+    addTone(s, {.length = 0.30, .frequency = 520, .glideTo = 400, .glideTime = 0.10,
+                .amplitude = 0.45, .attack = 0.002, .decay = 0.050});
     addNoiseBurst(s, 0, 0.03, 1500, 1.0, 0.5, 0.005, 104);
     return finish("bang1.wav", s, 0.001, 0.05);
 }
@@ -306,8 +349,10 @@
 // The ball hits a wall: a shorter, higher "pok".
 Sound bang2() {
     Signal s(static_cast<size_t>(samplesFor(0.20)));
-    addTone(s, 0, 0.20, 640, 380, 0.06, 0.9, 0.0015, 0.040);
-    addTone(s, 0, 0.20, 1270, 1200, 0.05, 0.25, 0.0015, 0.020);
+    addTone(s, {.length = 0.20, .frequency = 640, .glideTo = 380, .glideTime = 0.06,
+                .amplitude = 0.9, .attack = 0.0015, .decay = 0.040});
+    addTone(s, {.length = 0.20, .frequency = 1270, .glideTo = 1200, .glideTime = 0.05,
+                .amplitude = 0.25, .attack = 0.0015, .decay = 0.020});
     addNoiseBurst(s, 0, 0.02, 2600, 1.4, 0.45, 0.003, 105);
     return finish("bang2.wav", s, 0.001, 0.04);
 }
@@ -315,10 +360,15 @@
 // A gentle two-note query rising a fifth, E5 to B5.
 Sound question() {
     Signal s(static_cast<size_t>(samplesFor(0.46)));
-    addTone(s, 0.0, 0.20, 659.25, 659.25, 0, 0.55, 0.012, 0.12);
-    addTone(s, 0.0, 0.20, 1318.5, 1318.5, 0, 0.10, 0.012, 0.06);
-    addTone(s, 0.15, 0.31, 940.0, 987.77, 0.04, 0.55, 0.015, 0.16, 0.008, 6.0);
-    addTone(s, 0.15, 0.31, 1975.5, 1975.5, 0, 0.08, 0.015, 0.08);
+    addTone(s, {.start = 0.0, .length = 0.20, .frequency = 659.25,
+                .amplitude = 0.55, .attack = 0.012, .decay = 0.12});
+    addTone(s, {.start = 0.0, .length = 0.20, .frequency = 1318.5,
+                .amplitude = 0.10, .attack = 0.012, .decay = 0.06});
+    addTone(s, {.start = 0.15, .length = 0.31, .frequency = 940.0, .glideTo = 987.77,
+                .glideTime = 0.04, .amplitude = 0.55, .attack = 0.015, .decay = 0.16,
+                .vibratoDepth = 0.008, .vibratoRate = 6.0});
+    addTone(s, {.start = 0.15, .length = 0.31, .frequency = 1975.5,
+                .amplitude = 0.08, .attack = 0.015, .decay = 0.08});
     return finish("question.wav", s, 0.004, 0.06);
 }
 
